When a customer code is typed by hand in the group discount window, the name and type boxes do not follow it. They keep showing the previous customer's card, or stay blank on a new row, so the user cannot check the code before saving. The same two boxes go blank when the customer picker answers with a bare number. A changed code, typed or picked, should bring in the name and type from its customer card at once. If the code has no card, the old name must disappear and the name box should say that no card was found.

The two read-only boxes show Ad and Soyad, which belong to the customer card and not to the discount row. The comment beside them says that pickCustomer fills them, and pickCustomer does so right after it stores Cari_Kod. The constructor gives the dataset a beforePost rule, but nothing there reacts to a new value in Cari_Kod. The name therefore follows the code only when the code comes from the picker.

Take a row being changed whose Cari_Kod is 100, with Ad "A Market" and Soyad "Bayi". The user types 200 over the code and leaves the box, so the field becomes 200. No code sets the other two fields, so the window now shows 200 beside "A Market", a pairing that no card supports. With the new lines, storing 200 reads the card of 200, and if that card holds "B Market" and "Toptan", both boxes show those values before anything is saved.

The picker has a smaller form of the same gap. When it answers with a bare number, the customer map is empty, so column gives an invalid value for both names and the boxes are set to nothing. The present comment admits this and says that it lasts until the list is read again. If the answer is 200, the row gets the right code and two blank names, although the card could be read just as well.

I want to tie the lookup to the value rather than to a control or a key. Field has an onChange event that runs after a value is stored, and both the edit box and pickCustomer write through setValue. A handler on Cari_Kod thus covers both routes with one piece of code. Reacting to the box losing focus would miss the picker, and it would also have to work out whether the text had really been written yet.

Another possibility is a lookup field on the dataset, which Dataset supports through addLookupField. That needs a second dataset of customers kept open behind the window, and it would compete with the Ad and Soyad columns that the list already brings from its join. One short query for one card is cheaper, and it leaves the list and its columns as they are. The query takes Musteri_no as a parameter and receives the field's own value, so the code is never pasted into the SQL text.

The order inside the handler matters. It empties Ad and Soyad first and only then reads the card. If the code is blank, it stops there, because no customer has been named and there is nothing to report. If the read throws, the exception goes on to the caller, but the former customer's name is already gone. Filling the fields only after a successful read would leave the old name beside the new code in exactly that case.

A code without a card needs more than two blank boxes, because a blank name could also mean that the lookup never ran. I use the placeholder text of DBEdit5 for the message "Cari Kart Bulunamadı". A placeholder is drawn only while the box is empty and never becomes part of the field, so it cannot reach the database or be mistaken for a name. Refusing the value would be too strict, since a discount whose account has no card is kept today, although the joined list leaves it out. A question box would interrupt people who enter such rows on purpose.

The placeholder belongs to the row being edited, so it must not outlive the edit. After a cancel, an empty list would otherwise still claim that a card is missing. Buton_Durum already switches the controls on the editing state, so it can clear the placeholder whenever the dataset is not editing. The handler also clears it before each lookup, which means that correcting a wrong code to a valid one within the same edit takes the message away.

In pickCustomer I keep the values that the picker's row carries, but write them only where the row really has the column. A row with Musteri_No 200 and both names gives the same two names as now. A bare 200, or a row without Ad, no longer overwrites what the handler has just read from the card. This relies on column returning an invalid value for a missing name, so its comment should mention that use as well. A column that is present but null is still valid as a QVariant if the picker passes a typed null, and it is then written as before.

Writing Ad and Soyad from a handler is nothing new for the dataset, since pickCustomer already sets both fields on the row being edited. They do not set Cari_Kod in turn, so the handler cannot start itself again. The handler is assigned before the boxes are created, yet it touches DBEdit5 only when a value is set. That needs a row in editing, and by then the constructor has finished building the window.

The cost is one small read for each stored code, including a picked one whose row already had the names. I accept that, because a special path for the picker would bring back two ways of filling the same boxes. The query matches Musteri_no against the value of Cari_Kod, as pickCustomer already assumes when it stores the one in the other. The two columns are probably of the same type, and that is worth checking on the database engines in use.

A test should edit a row, set Cari_Kod to another customer with a card, and expect that card's Ad and Soyad before any save. It should then set a code without a card and expect both fields empty and the placeholder present, and after a cancel it should expect the placeholder gone. An emptied code should give blank names and no message. For the picker, a bare number should now bring the names from the card, while a full row should still show the names it carries.

@@ -62,8 +62,31 @@
   for (auto it = row.cbegin(); it != row.cend(); ++it)
     if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.value();
   // A missing column gives an invalid value, whose text is empty; pickCustomer relies on this to
-  // stop when there is no customer number.
+  // stop when there is no customer number, and to leave a name alone that the picker did not give.
   return {};
+}
+
+// The customer card behind a Cari_Kod, found by the same number that kList joins on.
+const char* const kCard = "Select Ad,Soyad From Musteri Where Musteri_no=:Musteri_no";
+
+// Runs once a row's Cari_Kod has taken a value, typed or picked: Ad and Soyad take what the card
+// of that customer holds. They are shown only and belong to no column of Grup_Indirim. Returns
+// false when the code has no card; an empty code names no customer, so nothing is missing then.
+bool ShowCustomerCard(Field& code) {
+  Dataset& d = code.dataset();
+  const char* const shown[] = {"Ad", "Soyad"};
+  // Emptied before the card is read, so the former customer's name never stays beside the new
+  // code, not even when the read fails.
+  for (const char* name : shown) d.field(QLatin1String(name)).clear();
+  if (code.asString().trimmed().isEmpty()) return true;
+
+  Dataset card(d.connection(), QString::fromLatin1(kCard));
+  card.name = QStringLiteral("ADOQueryMusteri");
+  card.setParam(QStringLiteral("Musteri_no"), code.value());
+  card.open();
+  if (card.isEmpty()) return false;
+  for (const char* name : shown) d.field(QLatin1String(name)).setValue(card.value(QLatin1String(name)));
+  return true;
 }
 
 }  // namespace
@@ -84,6 +107,13 @@
   q.field(QStringLiteral("Ind1")).displayLabel = QStringLiteral("İnd.1");
   q.field(QStringLiteral("Ind2")).displayLabel = QStringLiteral("İnd.2");
   q.beforePost = GroupDiscountBeforePost;
+  // The name box tells of a code without a card by its placeholder, which is no value of the row:
+  // such a discount may still be saved. The event needs a row in editing, so the boxes made below
+  // exist by the time it runs.
+  q.field(QStringLiteral("Cari_Kod")).onChange = [this](Field& code) {
+    DBEdit5->setPlaceholderText(QString());
+    if (!ShowCustomerCard(code)) DBEdit5->setPlaceholderText(QStringLiteral("Cari Kart Bulunamadı"));
+  };
 
   auto* layout = new QVBoxLayout(this);
   auto* boxes = new QGridLayout;
@@ -106,8 +136,8 @@
     auto* edit = new DBEdit(this);
     edit->setObjectName(QLatin1String(r.name));
     edit->bind(&q, QLatin1String(r.field));
-    // Ad and Soyad come from the customer card, so they are not typed here; pickCustomer fills
-    // them.
+    // Ad and Soyad come from the customer card, so they are not typed here; they follow the
+    // customer code, whether it is typed or picked.
     if (r.readOnly) {
       edit->setReadOnly(true);
       edit->setFocusPolicy(Qt::NoFocus);
@@ -295,17 +325,20 @@
   if (windows::exec(r, &chosen) != QDialog::Accepted) return;
   const QVariantMap customer = chosen.toMap();
   // The picker's answer may be a whole row or a bare number. From a row, Musteri_No is taken; any
-  // other value is itself used as the number. In that case the map is empty, so Ad and Soyad are
-  // set to an empty value until the list is read again.
+  // other value is itself used as the number. In that case the map is empty, and Ad and Soyad are
+  // those that the change of Cari_Kod reads from the card.
   const QVariant musteriNo = chosen.type() == QVariant::Map ? column(customer, QStringLiteral("Musteri_No")) : chosen;
   if (musteriNo.toString().isEmpty()) return;
   editRow();
   Dataset& q = *ADOQueryGrup_Indirim;
   q.field(QStringLiteral("Cari_Kod")).setValue(musteriNo);
   // The card's name and type show at once; the list reads them again after
-  // the save.
-  q.field(QStringLiteral("Ad")).setValue(column(customer, QStringLiteral("Ad")));
-  q.field(QStringLiteral("Soyad")).setValue(column(customer, QStringLiteral("Soyad")));
+  // the save. What the picker's row carries is taken as it is, and a column
+  // it lacks keeps the value just read from the card.
+  for (const char* name : {"Ad", "Soyad"}) {
+    const QVariant shown = column(customer, QLatin1String(name));
+    if (shown.isValid()) q.field(QLatin1String(name)).setValue(shown);
+  }
 }
 
 // While browsing: Yeni, Sil, Değiştir, Kapat and the list; while editing:
@@ -321,6 +354,9 @@
     w->setEnabled(!editing);
   BitBtnKaydet->setEnabled(editing);
   BitBtniptal->setEnabled(editing);
+  // A missing card is told for the row being edited only; saved or cancelled, the row takes the
+  // message with it.
+  if (!editing) DBEdit5->setPlaceholderText(QString());
 }
 
 // Qt first offers a key as ShortcutOverride; accepting that makes F5 arrive as an ordinary key
